With dialect 1, `WriteCorrelationNames` can produce SQL that names its tables wrongly. Two files of the same name from different libraries, listed with a comma between them, both get the same correlation name. Where one table's reference also occurs inside another's, or equals a name already written, a FROM entry can end up with more than one name. With dialect 1, different tables should get different correlation names, using the existing position suffix. In every dialect, each place in the text should be rewritten for one table at most, the one with the longest fitting reference.

`WriteCorrelationNames` walks over the table references, derives a name for each and calls `Rewrite` at once, which replaces `text` before the next table is looked at. Each later table therefore searches a statement that already contains the names written for earlier tables. Both problems come from this order of work: the clash test depends on how an inserted name happens to be delimited, and a later reference can match something an earlier call has just put there.

The clash test looks for the name with a blank on both sides. In dialect 1 `Rewrite` writes a FROM entry as the reference, a blank and the name, and then copies whatever followed the reference. If a blank follows, the next table sees the name and takes the suffix made from `p`. If a comma follows, the name has a blank on one side only and the test misses it.

Take tables `LIB1/FILE` and `LIB2/FILE`, dialect 1, and the text `SELECT LIB1/FILE.A, LIB2/FILE.B FROM LIB1/FILE, LIB2/FILE WHERE LIB1/FILE.A = LIB2/FILE.B`. After the first call the entry reads `LIB1/FILE FILE,`, so the second table finds no clash. The present result is `SELECT FILE.A, FILE.B FROM LIB1/FILE FILE, LIB2/FILE FILE WHERE FILE.A = FILE.B`. Both entries share one name, and the join condition no longer says which table it means.

The second fault shows with a table `FILE` at position 0 and `LIB/FILE` at position 1. It depends on `Precedes` accepting a slash, which it probably does because a division may stand before a qualifier. For `SELECT FILE.A, LIB/FILE.B FROM FILE, LIB/FILE WHERE FILE.A = LIB/FILE.B`, the first call then also treats the tail of `LIB/FILE` as an entry for `FILE` and appends a name there. The second call adds `FILE_1` right after the reference, and the entry ends up as `LIB/FILE FILE_1 FILE`, which has one name too many.

Widening the clash test to accept a comma or the end of the text would repair the first example, but not the second. It would also start reading commas elsewhere in the statement as signs of a clash, for instance after a column in a select list that has the same name as the file. What I want to know is whether an earlier table holds the name, so I should ask the list of tables already named and not guess from the text.

Handling the longest references first, still with one call per table, is another option. It would stop `FILE` from reaching into an untouched `LIB/FILE`, but the longer entry keeps its full reference after the rewrite, so the shorter one would still find itself inside it. Inserted names would be read again as well. The sound approach is to choose all the names first and then make a single pass over the text as it came in, copying to `out` and never searching what has been written.

So the loop over `references` only collects pairs of a reference and its name in a vector, and `Rewrite` runs once after it. At each position that passes the existing conditions on the preceding character and on quotes, it looks for references that stand there whole. After a match it skips the full length of that reference, so the `FILE` inside `LIB/FILE` is never considered separately. Where nothing fits, one character is copied.

More than one reference can fit at the same position. If a reference itself contains a dot, a shorter one may equal the part before that dot while the longer one fills the entry up to the next blank or comma. I let the longest win, because it accounts for more of what is written. If two tables have the identical reference, the first stays selected, so the entry gets one name and not two.

The rules for what counts as a use stay as they are. A reference equal to the text up to the next dot is a qualifier and is replaced by the name; one that runs exactly to the next blank or comma is an entry, which keeps its reference and gains the name in dialect 1. The qualifier test still comes first. This matters for a reference that ends the text, since `UpToDot` then returns the whole remainder and the reference counts as a qualifier. I leave that as a separate question.

For the names, the existing search for a blank-delimited match stays, with its exception for a name that equals its own reference. After it comes a check against the names already collected, repeated until the name is free. The repetition matters when the suffixed name belongs to another table: with `LIB1/FILE`, `LIB2/FILE` and `FILE_1`, the second table takes `FILE_1`, so the third becomes `FILE_1_2`. The list is finite and the name grows each time, so the loop ends.

That check runs for dialect 1 only. In other dialects `Rewrite` leaves the FROM entry as the bare reference, so a name invented for uniqueness would appear as a qualifier without being declared anywhere. Two files of the same name are ambiguous there today, and a made-up suffix would only replace the ambiguity with an unknown name. I would rather keep the names those dialects get now.

A table that does not occur in the text should not reserve a name. Today such a table inserts nothing, so a later table is free to use the plain name. Once names go into a list, the absent table would push a needless suffix onto the later one. I therefore skip a reference that the text does not contain, next to the present test for an empty one.

With these rules the first example becomes `SELECT FILE.A, FILE_1.B FROM LIB1/FILE FILE, LIB2/FILE FILE_1 WHERE FILE.A = FILE_1.B`. The second becomes `SELECT FILE.A, FILE_1.B FROM FILE FILE, LIB/FILE FILE_1 WHERE FILE.A = FILE_1.B`. `BuildSql` probably goes on to use the text as it is, and the signature and the boolean result of `WriteCorrelationNames` do not change, so its caller needs no adjustment.

Tests should pin both statements exactly, and also the second pair of tables in reverse order. A comma-separated pair with another dialect should show that no suffix is introduced there, and a joined pair with a blank after the first entry should still give `FILE` and `FILE_1`. I would add the three-table case ending in `FILE_1_2`, a reference inside single quotes that stays untouched, and a document with an absent table whose file name matches that of a present one.

@@ -1,15 +1,22 @@
 // Correlation names: each table's references in the SQL text rewritten to
-// a name made from its file part, never inside quoted text.
+// a name made from its file part, in one pass and never inside quoted text.
 #include "DbqSql.h"
 
 #include "DbqDocument.h"
 #include "DbqText.h"
 #include "dbq.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace dbq {
 namespace {
+
+// A table's reference as the text holds it and the name chosen for it.
+struct Correlation {
+    std::string reference;
+    std::string name;
+};
 
 // The correlation name of a reference: its file part (the whole name when
 // it has no "/") with blanks, "." and ":" as "_" and double quotes dropped.
@@ -25,6 +32,13 @@
         name += c == ' ' || c == '.' || c == ':' ? '_' : c;
     }
     return name;
+}
+
+// Whether one of the correlations has that name already.
+bool IsTaken(const std::vector<Correlation>& correlations, const std::string& name)
+{
+    return std::any_of(correlations.begin(), correlations.end(),
+                       [&name](const Correlation& correlation) { return correlation.name == name; });
 }
 
 // Which bytes of text lie inside single quotes.
@@ -62,35 +76,46 @@
     return text.substr(at);
 }
 
-void Rewrite(std::string& text, const std::string& reference, const std::string& name, int dialect)
+// Whether reference stands whole at a place of text: up to a dot, or up to
+// the next blank or comma.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& reference)
+{
+    if (text.compare(at, reference.size(), reference) != 0)
+        return false;
+    std::size_t stop = std::min(text.find_first_of(", ", at), text.size());
+    return UpToDot(text, at) == reference || stop - at == reference.size();
+}
+
+// One pass over the text as it came, so that no inserted name is read again;
+// where several references stand at one place, the longest counts.
+void Rewrite(std::string& text, const std::vector<Correlation>& correlations, int dialect)
 {
     std::vector<bool> quoted = QuotedBytes(text);
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t found = text.find(reference, at);
-        if (found == std::string::npos)
-            break;
-        out.append(text, at, found - at);
-        at = found + reference.size();
-        if (found == 0 || !Precedes(text[found - 1]) || quoted[found]) {
-            out += reference;
+        const Correlation* longest = nullptr;
+        if (at > 0 && Precedes(text[at - 1]) && !quoted[at]) {
+            for (const Correlation& candidate : correlations) {
+                if (longest && candidate.reference.size() <= longest->reference.size())
+                    continue;
+                if (StandsAt(text, at, candidate.reference))
+                    longest = &candidate;
+            }
+        }
+        if (!longest) {
+            out += text[at++];
             continue;
         }
-        std::string_view rest(text);
-        std::size_t stop = rest.find_first_of(", ", found);
-        if (UpToDot(rest, found) == reference) {
-            out += name;
-        } else if (rest.substr(found, stop == std::string_view::npos ? std::string_view::npos : stop - found) ==
-                   reference) {
-            out += reference;
+        if (UpToDot(text, at) == longest->reference) {
+            out += longest->name;
+        } else {
+            out += longest->reference;
             if (dialect == 1)
-                out += " " + name;
-        } else {
-            out += reference;
+                out += " " + longest->name;
         }
+        at += longest->reference.size();
     }
-    out.append(text, at, std::string::npos);
     text = out;
 }
 
@@ -109,9 +134,11 @@
             references.emplace_back(alias.empty() ? FieldText(tables[i].name, sizeof tables[i].name) : alias);
         }
     }
+    std::vector<Correlation> correlations;
     for (std::size_t p = 0; p < references.size(); ++p) {
         const std::string& reference = references[p];
-        if (reference.empty())
+        // A table the text does not hold takes no name from the others.
+        if (reference.empty() || text.find(reference) == std::string::npos)
             continue;
         std::string name = CorrelationName(reference);
         if (name.empty())
@@ -119,8 +146,12 @@
         // A name equal to its reference meets its own FROM entry: no clash.
         if (name != reference && text.find(" " + name + " ") != std::string::npos)
             name += "_" + std::to_string(p);
-        Rewrite(text, reference, name, dialect);
+        // Only dialect 1 writes the names into the FROM entries, where they must differ.
+        while (dialect == 1 && IsTaken(correlations, name))
+            name += "_" + std::to_string(p);
+        correlations.push_back({reference, name});
     }
+    Rewrite(text, correlations, dialect);
     return true;
 }
 
